AUTONO accepts a negative step, but it still works from the highest key in the current order. A descending series therefore gives the same number again once two numbers of the series are stored. A negative step should carry on below the lowest number already used under the prefix. Records whose number part is still blank should be passed over, and the first value should be used when no number exists yet. A descending count that would fall below zero should be refused with the existing over-limit message. Results for positive and zero steps must stay as they are.

AUTONO takes a start value and a step as its last two arguments, and nothing in the way it picks the existing key looks at the sign of the step. With an empty prefix it calls curgobottom and treats that record as the one to count on from. With a prefix it starts from an exact seek, and that branch probably ends on the highest matching key too. The number part of that key is then parsed and step is added. That is right for a series that grows, and wrong for one that shrinks.

Take an empty prefix, a width of 3, first 999 and step -1, with keys in ascending text order. With no keys, next stays at first, so the number is 999. With 999 stored, the bottom key is 999 and the result is 998. With 998 and 999 stored, the bottom key is still 999, so the result is 998 again, which duplicates a key. When the count goes on from the lowest key instead, the third call reads 998 and gives 997.

The fix is therefore to choose the other end of the prefix range when step is negative. I put this into a helper, autonolowest, and give it the first branch of the existing choice. The branches for a step of zero or more keep their code and their order, so they behave as before. I could fold both directions into one function that finds the right end, but that would move working code for growing series without changing what it does.

Getting to the low end is simple. Without a prefix it is curgotop. With a prefix it is the exact seek, because a text key is sought over its own length, and the search should land on the first key that begins with it. I still compare the key with the prefix after the move, so a search that ends on some other record does not supply a number. Like the curgobottom branch, this assumes an ascending tag. A descending tag would turn both ends round, and I leave that case alone.

The low end has a complication that the high end does not. A program may append a blank record first and then fill its key from AUTONO. The blank key sorts before every digit, so curgotop would land on the new record itself. With the keys blank, 998 and 999, the helper must step over the blank one and stop at 998. It walks forward while the number part holds only spaces, and it gives up at the end of the table or at the first key without the prefix. Then the result is false and the series starts at first. Without a current tag, tagkey gives an empty text for each record, so a negative step also ends at first. The loop also ends on stepstopped, so that a stopped program does not keep walking. I expect the statement not to go on and store a number in that case, but this should be checked.

The blank test has to look at exactly the characters that are parsed afterwards. A key can carry more text after the number, for example a second field of the tag expression, and that text must not make a blank number look filled. The present code cuts out the part with a substr of width characters after the prefix, so I move that expression into numberpart and use it in both places.

A shrinking series also needs a floor. When the lowest key is 000 and step is -1, next is -1. I do not know that autonoformat refuses this, and a minus sign would not sort among the digits in any case. For a negative step with a next below zero, I leave number empty. The existing branch then reports MSG_OVERLIMIT for AUTONO() and releases the lock, just as it does for a number that cannot be formatted. Zero itself is still allowed. A negative first combined with a negative step is refused in the same way.

Tests should pin down the sequence 999, 998, 997, both with and without a prefix. They should also cover a blank key in front of the numbers, a prefix whose neighbours hold lower and higher keys, and the refusal after 000. One case with the default step should confirm that growing series still count on from the highest key.

@@ -94,6 +94,11 @@
 std::string tagkey(const std::string& expr) {
   if (expr.empty()) return "";
   return evaltext(expr.c_str(), '&');
+}
+
+// The number part of a key: the width characters after the prefix ("" when the key ends there).
+std::string numberpart(const std::string& key, const std::string& prefix, int32_t width) {
+  return key.size() > prefix.size() ? key.substr(prefix.size(), size_t(width)) : "";
 }
 
 // Exact (or soft) search of a text in the current order; true when the search ended on a
@@ -441,6 +446,25 @@
 
 // ---- AUTONO
 
+namespace {
+
+// Moves to the record a count down goes on from: the lowest key with the prefix whose number
+// part is filled in (the blank key of a new record sorts before the numbers). False when there
+// is none.
+bool autonolowest(const std::string& prefix, const std::string& expr, int32_t width) {
+  if (prefix.empty()) curgotop();
+  else seektext(prefix, SEEKEXACT);
+  while (!cureof() && currecno() != 0 && !stepstopped()) {
+    std::string key = tagkey(expr);
+    if (key.compare(0, prefix.size(), prefix) != 0) return false;
+    if (numberpart(key, prefix, width).find_first_not_of(' ') != std::string::npos) return true;
+    curskip(1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void biautono() {
   const char* p;
   int32_t width;
@@ -474,7 +498,9 @@
   CTYPE e = curtagexpr(0);
   std::string expr = ctypetext(e);
   bool exists = false;
-  if (prefix.empty()) {
+  if (step < 0) {   // counts down: on from the lowest number, not the highest
+    exists = autonolowest(prefix, expr, width);
+  } else if (prefix.empty()) {
     curgobottom();
     exists = !cureof() && currecno() != 0;
   } else if (seektext(prefix, SEEKEXACT) && tagkey(expr).compare(0, prefix.size(), prefix) == 0) {
@@ -487,10 +513,11 @@
   double next = first;
   if (exists) {
     std::string key = tagkey(expr);
-    std::string part = key.size() > prefix.size() ? key.substr(prefix.size(), size_t(width)) : "";
+    std::string part = numberpart(key, prefix, width);
     next = autonoparse(part) + step;
   }
-  std::string number = autonoformat(next, width);
+  // A count down ends at 0: a number below it is refused like one that does not fit.
+  std::string number = step < 0 && next < 0 ? std::string() : autonoformat(next, width);
   if (number.empty()) {
     errorreport(MSG_OVERLIMIT, "AUTONO()");
     curunlock();
